`wait_on` does two jobs at once. It waits for a handle, and it is also the sleep behind `sleep_ns`, which passes a null handle. The null case is therefore tested again for a zero limit, in the millisecond fallback and after the timer is set, and one of those tests hides a `Sleep` in a comma expression. The rounding that keeps a wait from ending early is also written out twice. Please separate sleeping from waiting and state the rounding once, so that this timing code can be checked path by path. Results and timing must stay as they are.

`wait_on` promises to block until the handle is signalled or `max_ns` have passed, and a null handle means that only the time counts. The present body serves both uses in one sequence of steps, so the question whether there is a handle comes up three times: in the return for `max_ns == 0`, in the conditional expression of the millisecond fallback, and in the block that waits on the timer alone. `sleep_ns` is a single call to `wait_on` with `nullptr`, and it drops the result.

The cause is the direction of that call. A sleep is the simpler operation, yet it is expressed through the more general one, which then has to carry a special case on each of its paths. The fallback suffers most: its return statement either compares the result of `WaitForSingleObject` or evaluates `(Sleep(ms), false)`, so that a blocking call sits inside a comma expression. A reader who wants to know what a plain sleep does must pick its branch out of every step.

I want to turn the dependency around. `sleep_ns` gets a body of its own that returns at once for zero, waits on the timer if the timer could be started, and otherwise calls `Sleep`. `wait_on` hands a null handle to `sleep_ns` first and returns false, so everything after that check may assume a real handle. The order of definitions is no obstacle, because both functions are declared in the header, and there is no recursion, because `sleep_ns` no longer calls `wait_on`.

Both functions then need to start the same timer, so that step belongs in one helper in the unnamed namespace, `started_timer`. It fetches the timer from `wait_timer`, sets the relative due time, and returns the handle, or null if there is no timer or `SetWaitableTimer` fails. The present code already treats those two failures alike, in one condition, so a single null result loses nothing. Each caller then has one question to ask before it picks its fallback.

The rounding appears twice, once with `NS_PER_FILETIME_UNIT` and once with `NS_PER_MS`, and only the first has a comment saying that the wait must not end early. I move the formula into `units_rounded_up` and put the reason there, since it holds for both units. `whole_ms` adds the cast to `DWORD` for the two fallback calls. I keep the arithmetic exactly as it is, including the addition before the division, so even extreme arguments convert to the same values as today.

Two inputs show that the conversions agree. For 250 ns the present expression computes 349 / 100, which is 3, so the due time is -3, and the fallback computes 1000249 / 1000000, which is 1 ms. For 1500000 ns the due time is -15000, and the fallback is 2499999 / 1000000, which is 2 ms. The new helpers give the same four values, because they evaluate the same expressions with the unit passed as a parameter.

Zero needs care, because it must not reach the timer or the fallback. With a null handle, `wait_on` returns false today without any system call. If I let zero fall through to the fallback in `sleep_ns`, it would call `Sleep(0)`, which can give up the rest of the time slice, so `sleep_ns` returns early for zero. With a real handle, zero stays a poll through `WaitForSingleObject` with a timeout of 0. The socket channel depends on that, since it passes 0 once its deadline has passed.

At the end of `wait_on`, the result of `WaitForMultipleObjects` is compared with `WAIT_OBJECT_0` twice, once to cancel the timer and once to return. I store the comparison as a bool and use it for both. The handle stays first in the array, so it still wins when both objects are signalled. The timer is still cancelled only when the handle ended the wait, as otherwise it has normally fired already.

I considered keeping one path and passing `WaitForMultipleObjects` either one object or two, depending on the handle. That would remove the separate timer wait, but the meaning of the returned index would then depend on the handle, and the fallback would still need its own case for null. Leaving `sleep_ns` as it is and only tidying the conditional expression would keep the three null checks. Neither makes the paths easier to follow. The signatures do not change, so callers such as `os_sleep_ns` and the COM line need no adjustment.

The behaviour worth pinning down in a test is what callers can observe with a real event object. A signalled event gives true for a limit of 0 and for a longer limit, and an unsignalled one gives false at 0. A null handle gives false, and for 1500000 ns at least that much time must pass on `performance_ns`. A sleep directly after a wait that the handle ended should also last its full time, because both use the same timer. The fallback is harder to reach, since it needs the timer to be missing or to refuse its setting, so that path probably has to be checked by reading, which the separate bodies make much easier.

@@ -11,6 +11,12 @@
 const uint64_t NS_PER_S = 1000000000u;
 const uint64_t NS_PER_MS = 1000000u;
 const uint64_t NS_PER_FILETIME_UNIT = 100;
+
+// ns in units of unit_ns, rounded up: a wait of that many never ends early.
+uint64_t units_rounded_up(uint64_t ns, uint64_t unit_ns)
+{
+    return (ns + unit_ns - 1) / unit_ns;
+}
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -28,6 +34,23 @@
     }();
     return timer;
 }
+
+// The timer, set to end a wait in ns nanoseconds; null where there is none or
+// it cannot be set, and the caller has to wait by the millisecond.
+HANDLE started_timer(uint64_t ns)
+{
+    HANDLE timer = wait_timer();
+    if (timer == nullptr)
+        return nullptr;
+    LARGE_INTEGER due;
+    // Negative: relative to now.
+    due.QuadPart = -static_cast<LONGLONG>(units_rounded_up(ns, NS_PER_FILETIME_UNIT));
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ? timer : nullptr;
+}
+
+DWORD whole_ms(uint64_t ns) { return static_cast<DWORD>(units_rounded_up(ns, NS_PER_MS)); }
+
+bool signalled_within(HANDLE handle, DWORD ms) { return WaitForSingleObject(handle, ms) == WAIT_OBJECT_0; }
 
 uint64_t counter_frequency()
 {
@@ -50,28 +73,32 @@
 
 bool wait_on(HANDLE handle, uint64_t max_ns)
 {
-    if (max_ns == 0)
-        return handle != nullptr && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-    HANDLE timer = wait_timer();
-    LARGE_INTEGER due;
-    // Relative, in 100 ns units, rounded up: the wait never ends early.
-    due.QuadPart = -static_cast<LONGLONG>((max_ns + NS_PER_FILETIME_UNIT - 1) / NS_PER_FILETIME_UNIT);
-    if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        const DWORD ms = static_cast<DWORD>((max_ns + NS_PER_MS - 1) / NS_PER_MS);
-        return handle != nullptr ? WaitForSingleObject(handle, ms) == WAIT_OBJECT_0 : (Sleep(ms), false);
-    }
     if (handle == nullptr) {
-        WaitForSingleObject(timer, INFINITE);
+        sleep_ns(max_ns);
         return false;
     }
+    if (max_ns == 0)
+        return signalled_within(handle, 0);
+    HANDLE timer = started_timer(max_ns);
+    if (timer == nullptr)
+        return signalled_within(handle, whole_ms(max_ns));
     const HANDLE both[2] = {handle, timer};
-    const DWORD woke = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-    if (woke == WAIT_OBJECT_0)
+    const bool signalled = WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0;
+    if (signalled)
         CancelWaitableTimer(timer);
-    return woke == WAIT_OBJECT_0;
+    return signalled;
 }
 
-void sleep_ns(uint64_t ns) { wait_on(nullptr, ns); }
+void sleep_ns(uint64_t ns)
+{
+    if (ns == 0)
+        return;
+    HANDLE timer = started_timer(ns);
+    if (timer != nullptr)
+        WaitForSingleObject(timer, INFINITE);
+    else
+        Sleep(whole_ms(ns));
+}
 
 }  // namespace win
 
